The statement window tests that put the window behind another program's lock spend most of their time idle. The click or the opening inside the lock waits out the whole busy limit in force for the suite before the program says what it did not do. These tests check only what is said and kept afterwards, not how long the wait lasts, and the idle time recurs for every button tried and for every direction. Make these waits much shorter, with every existing check kept and the usual limit in force again once the lock is gone.

Both places that hold a lock in these tests have the same shape. They construct an OtherProgram on Db().Path() with a hold of 30 seconds, run one action of the window, and let the holder go at the end of the block. The 30 seconds are only a safety net, because the destructor of OtherProgram releases the lock. What costs time is the action itself: it waits for the lock until the connection's busy limit runs out, and only then does the program produce the text that the test reads.

The test support header gives kTestsBusyLimitMs as 1500, and the fixture probably installs that value as the limit for window tests. One click behind the lock therefore idles for about a second and a half. In the button test the click sits in a loop over cases, so the wait is paid once per case, and the fixture is parameterised by StatementDirection, so the whole loop runs again for each direction. That makes this wait the hot path of the file, while the work around it is small by comparison.

Connection::BusyLimitMs and Connection::SetBusyLimitMs are public statics, and their comment says that a test which does not measure the wait itself sets less. Neither of these tests measures it. They look at the boxes after the holder has gone, so the length of the wait does not enter into any expectation next to these blocks. I set the limit to 300 ms while the lock is held. Take a click behind an exclusive lock with a limit of 1500 ms: at present it blocks for roughly 1500 ms and then shows its text, and with the shorter limit it blocks for roughly 300 ms and shows the same text. The opening of the window inside its UserAction goes the same way, because the waits of one action draw on a single budget.

I do not go down to zero or a few milliseconds. The program should still really wait and give up, as it does in use, rather than fail on its first try, and 300 ms leaves room for that on a slow machine. The other obvious candidate is the 100 ms pause after each case, but that pause gives a second, unwanted box the time to appear before the messages are compared. Shortening it would weaken the check, so it stays.

The limit is static, so a value left behind would leak into later tests. A small scope object reads the current value, sets the shorter one and puts the old one back in its destructor, which also covers an exception thrown out of the action. ProgramsBusyLimit in the support code is a similar scope, but it works in the opposite direction: it brings back the program's own, longer limit for tests that do measure the wait.

I keep the shorter limit strictly around the time the lock is held. The build that follows the opening test, and everything else that runs with no holder, keeps the usual limit, so a brief clash with one of the program's own reads cannot turn into a failure there. In the helper the limit is declared before the holder, so the holder is destroyed first and the limit comes back only once the lock is gone.

Because both tests need the same pair of objects, I put them into one fixture member, BehindLock, which takes the kind of hold and the action. The UserAction of the opening test moves into the action and still begins after the lock is taken, as it does now. The note that no preview, file dialog or editor may open stays beside the click.

No new expectation is needed, since the present ones already pin the behaviour: the box must appear within 3000 ms, and its text must be exactly the expected one. I leave out an upper bound on the elapsed time, because a loaded build machine could break it without any fault in the program. What remains to be checked is that reads on other threads take the limit from the same static setting, which its comment suggests.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// The busy limit behind another program's lock here: these tests read what
+// the program says once the wait is over, not how long it waited, and pay
+// the wait for every button in both directions.
+constexpr int kBehindLockLimitMs = 300;
+
+// While it lives, the connections' busy limit is ms; then the one before.
+class BusyLimitScope {
+ public:
+  explicit BusyLimitScope(int ms) : saved_(Connection::BusyLimitMs()) {
+    Connection::SetBusyLimitMs(ms);
+  }
+  ~BusyLimitScope() { Connection::SetBusyLimitMs(saved_); }
+  BusyLimitScope(const BusyLimitScope&) = delete;
+  BusyLimitScope& operator=(const BusyLimitScope&) = delete;
+
+ private:
+  const int saved_;
+};
+
 class StatementWindowTest : public StatementFixture,
                             public ::testing::WithParamInterface<const StatementDirection*> {
  protected:
@@ -58,6 +77,14 @@
 
   QString RowText(int row, const char* field) {
     return window_->Statement().ValueAt(row, QString::fromLatin1(field)).toString();
+  }
+
+  // Runs action while another program holds the database, under the short
+  // busy limit; the lock is let go before the usual limit is back.
+  void BehindLock(OtherProgram::Hold hold, const std::function<void()>& action) {
+    const BusyLimitScope limit(kBehindLockLimitMs);
+    const OtherProgram holder(Db().Path(), hold, std::chrono::seconds(30));
+    action();
   }
 
   std::unique_ptr<TAccountStatementForm> window_;
@@ -372,11 +399,10 @@
 // program has let go, builds one and shows it, and the line goes.
 TEST_P(StatementWindowTest, OpenedBehindAnotherProgramsLockItSaysSoUntilABuild) {
   window_.reset();
-  {
-    const OtherProgram holder(Db().Path(), OtherProgram::Hold::Exclusive, std::chrono::seconds(30));
+  BehindLock(OtherProgram::Hold::Exclusive, [&] {
     const UserAction menuClick;
     window_ = Open();
-  }
+  });
   ASSERT_TRUE(WaitUntil([&] { return !dialogs_.Texts().isEmpty(); }, 3000));
   const QString unread = LockedReadsText({Undone::List}, QStringLiteral("请点击“查询统计”"));
   EXPECT_EQ(dialogs_.Texts(), QStringList{unread});
@@ -441,10 +467,8 @@
     const int statement = window_->Statement().RecordCount();
     dialogs_.ClearBoxes();
     if (c.asks) dialogs_.AnswerQuestion(true);
-    {
-      const OtherProgram holder(Db().Path(), c.hold, std::chrono::seconds(30));
-      c.button->click();  // no preview, file dialog or editor may open
-    }
+    // No preview, file dialog or editor may open.
+    BehindLock(c.hold, [&] { c.button->click(); });
     ASSERT_TRUE(WaitUntil([&] { return !messages().isEmpty(); }, 3000));
     WaitUntil([] { return false; }, 100);
     EXPECT_EQ(messages(), QStringList{c.shown}) << messages().join('|').toStdString();
